A transport packet flagged as carrying payload, but whose adaptation field length runs past the packet's end, is dropped without trace, so missing stream bytes go unexplained. Such a packet should show up in the file's junk byte count, including its time code.

For each packet that starts with a sync byte and is not a null packet, `Packet` computes the payload offset `at` as 4, plus one and `p[4]` when the adaptation bit is set. It then returns if the payload bit is clear or if `at >= kTsPacket`. That one condition mixes two harmless cases with a broken one: a packet without payload, a packet whose adaptation field exactly fills it, and a packet whose length byte points beyond its own end. In the broken case the payload is lost, yet `FileFacts` stays clean. A stream that differs for this reason looks the same as one where the writer simply left bytes out.

`FileFacts` already has a suitable field. `junkBytes` counts bytes that belong to no unit the walk knows, and a packet whose payload start cannot be determined fits that. `truncatedUnits` is meant for units cut short by the file's end, and `wholePackets` is about alignment, which is intact here, so I leave both alone. I pass `facts` into `Packet` instead of testing the length byte again in `Walk`, because the offset is already worked out there and the null PID has already been filtered out.

Take `p[3]` = 0x30 and `p[4]` = 200, which gives `at` = 205. Today the packet vanishes and `junkBytes` does not change. Afterwards `junkBytes` grows by `packetSize`, so by 188, or by 192 when a time code precedes the packet. With `p[4]` = 183, `at` is exactly 188; that is an odd way to flag an empty payload, but nothing is lost, so it still returns without being counted. With `p[4]` = 182, one payload byte remains and is handled as before.

I count only packets with the payload bit set, since a bad length in a packet without payload costs the stream nothing. A test should pin down the lengths 182, 183 and 184 for both packet sizes, plus a null packet with an oversized length, which must stay uncounted. Whoever compares `junkBytes` will now see a nonzero value for such input; that is the intent, but any sample files with damaged packets still have to be checked.

@@ -45,21 +45,31 @@
         facts.junkBytes += Resync(source);
         continue;
       }
-      Packet(b + prefix, streams);
+      Packet(b + prefix, streams, facts);
       source.Skip(packetSize);
     }
     return facts;
   }
 
  private:
-  void Packet(const uint8_t *p, StreamTallies &streams) {
+  // Adds the payload of the packet at `p` to its stream. A packet that should
+  // carry payload but whose adaptation field runs past its end is counted as
+  // junk in `facts`.
+  void Packet(const uint8_t *p, StreamTallies &streams, FileFacts &facts) {
     uint16_t pid = static_cast<uint16_t>((p[1] & 0x1F) << 8 | p[2]);
     if (pid == kNullPid) return;
     bool unitStart = (p[1] & 0x40) != 0;
     unsigned control = (p[3] >> 4) & 3;
     size_t at = 4;
     if (control & 2) at += 1u + p[4];
-    if (!(control & 1) || at >= kTsPacket) return;
+    if (!(control & 1)) return;
+    if (at > kTsPacket) {
+      // Where the payload starts is unknown, so none of the packet can be
+      // used; its time code, if any, goes with it.
+      facts.junkBytes += packetSize;
+      return;
+    }
+    if (at == kTsPacket) return;  // the adaptation field fills the packet
     const uint8_t *payload = p + at;
     size_t length = kTsPacket - at;
     if (inHead && unitStart && length >= 3 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1) {
